The host tests can load only the VST3 and LV2 bundles whose paths were compiled in, so an unpacked release or an installed copy cannot be tested without building the tests again. Let whoever runs them set VELBROOK_TEST_VST3_BUNDLE or VELBROOK_TEST_LV2_BUNDLE to another bundle folder, and have the ThreadSanitizer preloading follow the same choice. With a variable unset or empty, the built bundle is still tested. A variable that names no folder should end the run with a message. Test output for LV2 should also show the folder being searched, since the URI is the same for any copy.

The table in bundles() takes its locations from macros. The VST3 entry passes VELBROOK_VST3_BUNDLE through juce::File and stores the full path. The LV2 entry stores VELBROOK_LV2_URI as its identifier and the parent directory of VELBROOK_LV2_BUNDLE as its search path. Both locations are fixed when the tests are compiled, so a bundle that has been packaged, unpacked or installed elsewhere can't be put through the same tests. That copy is the one users receive, and it is worth testing as it stands.

The choice belongs in this table, because the tests get their bundles from it. The load, editor and torture tests all instantiate their suites from bundles(), so a location resolved here reaches all three without a change to any of them. An environment variable suits this better than a command-line option, because an option would need parsing in the test program's main function and the header would have to declare something to carry the value. juce::SystemStats already reads environment variables, and JUCE is in use here.

I use one variable per format, VELBROOK_TEST_VST3_BUNDLE and VELBROOK_TEST_LV2_BUNDLE, and each names the bundle folder itself. For LV2 I could ask for the search folder instead, but then the two variables would mean different things, and the preloading code needs the bundle folder anyway. The entry goes on taking the parent directory, as it does with the built bundle. Suppose VELBROOK_TEST_LV2_BUNDLE is /tmp/unpacked/Velbrook.lv2. The present table ignores it and searches the parent of the compiled-in path. The new table searches /tmp/unpacked, while the identifier remains the same URI.

The ThreadSanitizer function has to change too. It joins the same two macros to library paths such as /Contents/x86_64-linux/Velbrook.so and opens the results with dlopen. If only the table followed the variables, this function would pin the built libraries while the tests loaded and unloaded others, and the pinning would no longer protect the libraries under test. With VELBROOK_TEST_VST3_BUNDLE set to /tmp/unpacked/Velbrook.vst3, the present loop still opens the library under the compiled-in path. The new loop opens /tmp/unpacked/Velbrook.vst3/Contents/x86_64-linux/Velbrook.so. To keep the two in step, both the table and the loop get their folders from the same pair of small functions.

When a variable is unset or empty, the built path goes through juce::File exactly as the table does it today, with no new check on whether it exists. I leave that check out on purpose, because the test program may well be asked to list its tests before the bundles are built, and that should go on working. Treating an empty value as unset also lets a script pass the variable through without first testing whether it holds anything.

A variable that holds a wrong path is a different matter. LV2 plug-ins are found by URI, so a mistyped folder might not cause a failure: the host could find another installed copy with the same URI, and the tests would pass on the wrong plug-in. I therefore print the variable's name and the resolved path to std::cerr, then call std::exit with EXIT_FAILURE. A GoogleTest expectation would fit badly here, because the table is probably first built while the suites are being registered, when no test is running. Checking with isDirectory rather than exists also catches someone pointing the variable at the shared library inside the bundle.

Relative paths need a decision, since juce::File expects absolute ones. I resolve the value with getChildFile on the current working directory, which leaves an absolute path as it is. For instance, dist/Velbrook.vst3 with a working directory of /work becomes /work/dist/Velbrook.vst3. A test runner may start the program from its own build folder, so an absolute path is the safer habit there. Because the error message prints the resolved path, a wrong starting folder is easy to spot.

PrintTo writes the label and fileOrIdentifier. For VST3 that already shows which bundle is tested, but for LV2 it gives only the URI, which is the same for any copy. Now that the folder can vary, I append " in " and the search path whenever the search path is not empty. The LV2 text therefore gets longer on ordinary runs as well, while the VST3 text stays the same because its search path is empty.

A check of this should pin down four cases: neither variable set, one set to a good folder, one set but empty, and one set to a path that does not exist. The last has to run in a separate process, because it exits, and the others do too, because the table is a function-local static and is built once per run. One point still has to be checked by hand: which copy the LV2 host picks when the chosen folder and a system folder both hold the same URI. The printed folder says where the search was pointed, and it does not prove which copy was loaded.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 
 #if defined(__SANITIZE_THREAD__)
@@ -16,6 +17,38 @@
 
 namespace velbrook::hosting
 {
+namespace
+{
+// The bundle folder to test: the one the environment variable names, or the built one when the
+// variable is unset or empty. A relative path starts at the working directory.
+juce::File bundleToTest (const char* variable, const char* builtBundle)
+{
+    const auto chosen = juce::SystemStats::getEnvironmentVariable (variable, {});
+    if (chosen.isEmpty())
+        return juce::File (builtBundle);
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (chosen);
+    // A mistyped path ends the run: LV2 plug-ins are found by URI, so the tests could otherwise
+    // pass on some other installed copy.
+    if (! folder.isDirectory())
+    {
+        std::cerr << variable << " does not name a bundle folder: " << folder.getFullPathName() << "\n";
+        std::exit (EXIT_FAILURE);
+    }
+    return folder;
+}
+
+juce::File vst3Bundle()
+{
+    return bundleToTest ("VELBROOK_TEST_VST3_BUNDLE", VELBROOK_VST3_BUNDLE);
+}
+
+juce::File lv2Bundle()
+{
+    return bundleToTest ("VELBROOK_TEST_LV2_BUNDLE", VELBROOK_LV2_BUNDLE);
+}
+} // namespace
+
 const std::vector<Bundle>& bundles()
 {
     // Stays at one address for the whole run, since the torture configurations keep pointers to
@@ -25,12 +58,12 @@
           true,
           true,
           [] { return std::make_unique<juce::VST3PluginFormat>(); },
-          juce::File (VELBROOK_VST3_BUNDLE).getFullPathName(),
+          vst3Bundle().getFullPathName(),
           {} },
         // LV2 parameters carry no index: lilv hands them over sorted by URI. Their declared order is
         // checked on the bundle's Turtle by lv2-metadata-test.sh. Its ports fix the layout at stereo.
         { "LV2", false, false, [] { return std::make_unique<juce::LV2PluginFormat>(); }, VELBROOK_LV2_URI,
-          juce::File (VELBROOK_LV2_BUNDLE).getParentDirectory().getFullPathName() },
+          lv2Bundle().getParentDirectory().getFullPathName() },
     };
     return all;
 }
@@ -40,16 +73,22 @@
 #if defined(__SANITIZE_THREAD__)
     // The handles are never closed, and RTLD_NODELETE keeps each library mapped even once its last
     // user closes it.
-    for (const auto* library :
-         { VELBROOK_VST3_BUNDLE "/Contents/x86_64-linux/Velbrook.so", VELBROOK_LV2_BUNDLE "/libVelbrook.so" })
-        if (dlopen (library, RTLD_NOW | RTLD_NODELETE) == nullptr)
-            std::cerr << "could not keep " << library << " loaded: " << dlerror() << "\n";
+    for (const auto& library : { vst3Bundle().getChildFile ("Contents/x86_64-linux/Velbrook.so"),
+                                 lv2Bundle().getChildFile ("libVelbrook.so") })
+    {
+        const auto path = library.getFullPathName();
+        if (dlopen (path.toRawUTF8(), RTLD_NOW | RTLD_NODELETE) == nullptr)
+            std::cerr << "could not keep " << path << " loaded: " << dlerror() << "\n";
+    }
 #endif
 }
 
 void PrintTo (const Bundle& bundle, std::ostream* os)
 {
     *os << bundle.label << " " << bundle.fileOrIdentifier;
+    // A URI is the same for any copy of the plug-in, so the folder searched is printed with it.
+    if (bundle.searchPath.isNotEmpty())
+        *os << " in " << bundle.searchPath;
 }
 
 std::unique_ptr<juce::AudioPluginInstance> BundleLoader::load (double sampleRate, int blockSize)
